The parking run's checks on how the sample level ends are looser than its comments claim. A red car that takes far too long to reach the gate still passes, and so does one that drifts off its row. A second ending that arrives shortly after the skipped level is left goes unnoticed. The run also does not check that the van is what keeps the exit row closed, or that the skipped car stays put until continue is offered. Tighten these checks so that such regressions fail here, and keep what the run already verifies.

The run's main claims are about the ending: the puzzle is solved because the way is clear, the red car drives to the gate, and the level ends once even when skipped. The weak points are in the checks behind those claims. Several of them would accept a board that behaves visibly wrong, because they look too early, wait too long or leave the key fact to a comment.

The clearest case is the wait for the drive to finish. It calls `stepUntil` with a bound of 100, which reads like a limit of one second of game time. In this program `stepUntil` treats that number as the expected time only, and past it keeps stepping up to a hang bound in real time. That suits waits where a thread takes part, but the drive is advanced by the game's own updates, so here the 100 limits nothing.

Take a drive that needs five seconds instead of one. After the half second the car is left of its start and completion has not begun, so the first checks pass. The wait then steps past 100 updates, completion begins at about update 500, and the position check passes too. With `holdsWithin` and the same 100, the wait ends at update 150 with completion still false, and the assertion fails.

I keep the figure of 100 because it follows from how the exit works. `startExit` moves the car over one second after a delay. The car has already moved when the first 0.5 seconds are up, so the delay is shorter than that and less than a second of driving remains. The two waits should stop at the same update for a healthy drive, so the `parking_solved` picture is probably taken at the same moment as before.

The drive is also checked only in x. A car that reached the right column while sliding down a row would satisfy the present comparison, and only the picture might catch it. I keep the whole centre as `start` and compare y as well, both on the way and at the gate, with the 0.1 tolerance already used for x. At the halfway look I also require the car to be short of the gate, so that a jump straight to the end is not mistaken for a drive.

The second weak point is "the level ends once". The log is read for "QD: level finished" immediately after the level is left, and after the skipped visit the next statement is `Shutdown`. Suppose the slower of the two roads fires 20 updates after the next level appears. The present check reads 2 finishes, as expected, and the application closes before the third is written. That is the very fault the comment on the skipped visit is concerned with.

So the count needs a second look after some time has passed. `expectFinishesStayAt` reads the log, remembers which level is current, steps one second and reads again. In the example the second reading gives 3 against an expected 2 and fails. It also requires the current level to be unchanged, since a stray ending would fall on the next level and probably move the chain on. I use it for both visits, with totals 1 and 2, so the immediate readings remain part of the run.

I considered counting finishes per visit from a baseline taken on entry. It would make each expectation read as one, but the absolute totals are stricter, because they also notice a finish logged before the first visit. Keeping them also means no extra reading of the log before the level has started. The one second on the next level is an assumption that this level does not end by itself that quickly; that is probably safe for a level a player has to play.

The third point is the cause of the solution. After the blocked drag the run checks the van's pixel position, and the fact that it still stands across row 2 is only a comment. `blockers` walks the exit row from `exitColumn` to the target car and collects the cars found there, each listed once. `gridSize` ends the walk if the target is not met, so a broken grid gives a failed comparison and not an endless loop.

With that, the blocked state is stated directly: after the van moves one bay down the list is exactly the van, and it is the van again once it is dragged back. After the green car moves two bays right the list must still be the van and `isSolved` must still be false, because making room is not the same as clearing the way. After the van's last drag the list is empty at the moment the board reports itself solved. A board that declared the puzzle solved on the green car's move would now fail at that step and not somewhere later.

On the skipped visit the car's position is compared after only two updates, before the continue button has slid in. A drive that began during that slide would go unseen. I repeat the comparison once the button has settled and before it is clicked, for both coordinates, and check that the car has no effectors. The mirror of this on the solved visit is that `wasSkipped` must be false, since the puzzle was played through.

What these checks should pin down is therefore the order of events: blocked by the van, still blocked after the green car, open, one drive along the row within its time, one ending. Nothing about the dialog texts or the reference pictures needs to change. The extra second on the next level costs little, and the second visit takes no pictures, so any shift in the random state caused by that second should not matter. The other waits touched by the skip stay on `stepUntil`, because how soon the button appears is not what this run sets out to verify.

@@ -54,6 +54,29 @@
         });
         EXPECT_EQ(lines, std::vector<std::string>{app.texts->getText(closing)});
         leaveForTheNextLevel(app, kParkingLevel);
+    }
+    // The cars standing on the exit row between the gate and the red car, from the gate on, each
+    // named once: what keeps the puzzle unsolved.
+    using Cars = std::vector<const TrafficJam::Car*>;
+    static Cars blockers(const MovePuzzle& b) {
+        Cars found;
+        for (int c = b.exitColumn(); c < b.gridSize(); ++c) {
+            const TrafficJam::Car* car = b.carAt(c, b.exitRow());
+            if (car == b.targetCar()) break;
+            if (car != nullptr && (found.empty() || found.back() != car)) found.push_back(car);
+        }
+        return found;
+    }
+    // The level just left has brought the log to `finishes` endings, and there it stays: a second
+    // ending by the slower road would come during the next level's updates, so that level is
+    // given a second, in which neither the count nor the level may change.
+    void expectFinishesStayAt(TbApp& app, int finishes) {
+        EXPECT_EQ(count(readFile("quendal.log"), "QD: level finished"), finishes);
+        const std::string next = app.currentLevelName;
+        EXPECT_NE(next, kParkingLevel);
+        seconds(app, 1.0f);
+        EXPECT_EQ(app.currentLevelName, next);
+        EXPECT_EQ(count(readFile("quendal.log"), "QD: level finished"), finishes);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -109,9 +132,12 @@
     const Kit::Point vanFrom = anchor(van);
     drag(*app, vanFrom, {vanFrom.mX, vanFrom.mY + 3 * cell});
     EXPECT_EQ(van.py, vanFrom.mY + cell); // one bay down, still across row 2
+    EXPECT_EQ(blockers(*b), Cars{&van});
     EXPECT_FALSE(b->isSolved());
     drag(*app, anchor(van), vanFrom);
     EXPECT_EQ(anchor(van), vanFrom);
+    EXPECT_EQ(blockers(*b), Cars{&van});
+    EXPECT_FALSE(b->isSolved());
     (void)takePlays(*app);
 
     // --- 3. the green car two bays right, seen mid-drag; then the van three bays down ---
@@ -133,6 +159,9 @@
     pump(*app);
     tbapp_test::stepGame(*app, 0);
     EXPECT_EQ(green.px, greenFrom.mX + 2 * cell);
+    // The green car only makes room: the van still closes the exit row.
+    EXPECT_EQ(blockers(*b), Cars{&van});
+    EXPECT_FALSE(b->isSolved());
     drag(*app, anchor(van), {vanFrom.mX, vanFrom.mY + 3 * cell});
     EXPECT_EQ(van.py, vanFrom.mY + 3 * cell);
     const std::vector<std::string> plays = takePlays(*app);
@@ -141,13 +170,24 @@
 
     // --- 4. solved: the red car drives to the gate, the level completes, the next one loads ---
     ASSERT_TRUE(b->isSolved());
-    const float start = b->targetCar()->getAbsoluteCenter().x;
+    EXPECT_TRUE(blockers(*b).empty());
+    EXPECT_FALSE(b->wasSkipped());
+    const Vec2f start = b->targetCar()->getAbsoluteCenter();
+    const float gateX = start.x - 3.0f * static_cast<float>(cell);
     seconds(*app, 0.5f);
-    EXPECT_LT(b->targetCar()->getAbsoluteCenter().x, start);
+    // On its way along the exit row, not there yet.
+    const Vec2f onTheWay = b->targetCar()->getAbsoluteCenter();
+    EXPECT_LT(onTheWay.x, start.x);
+    EXPECT_GT(onTheWay.x, gateX);
+    EXPECT_NEAR(onTheWay.y, start.y, 0.1f);
     EXPECT_FALSE(b->isCompletionStarted());
-    ASSERT_TRUE(stepUntil(
+    // The drive lasts one second of the game's own time and has begun: a slower one is a failure,
+    // not something to wait for.
+    ASSERT_TRUE(holdsWithin(
         *app, [&] { return b->isCompletionStarted(); }, 100));
-    EXPECT_NEAR(b->targetCar()->getAbsoluteCenter().x, start - 3.0f * static_cast<float>(cell), 0.1f);
+    const Vec2f arrived = b->targetCar()->getAbsoluteCenter();
+    EXPECT_NEAR(arrived.x, gateX, 0.1f);
+    EXPECT_NEAR(arrived.y, start.y, 0.1f);
     compareFrame(*app, "parking_solved");
     // The win shows no banner, so the level does not cut away as the car arrives: "level_win"
     // plays and the guide's closing line stands over the lower rows, the red car at the gate in
@@ -159,7 +199,7 @@
     ASSERT_TRUE(b->dialogs()->isShowing());
     compareFrame(*app, "parking_closing_line");
     leaveByTheClosingLine(*app, "SAMPLE_PARKING_DIALOG_END");
-    EXPECT_EQ(count(readFile("quendal.log"), "QD: level finished"), 1);
+    expectFinishesStayAt(*app, 1);
 
     // --- 5. again, skipped once the skip has recharged: the level ends once by both roads ---
     enterSample(*app);
@@ -185,9 +225,14 @@
     EXPECT_TRUE(b->continueFlag);
     ASSERT_TRUE(stepUntil(
         *app, [&] { return cont->mVisible && b->animator().findSlide(cont) == nullptr; }, 300));
+    // No drive began while the button slid in either: the red car stands where it stood.
+    EXPECT_TRUE(b->targetCar()->mEffectors.empty());
+    const Vec2f afterSlide = b->targetCar()->getAbsoluteCenter();
+    EXPECT_FLOAT_EQ(afterSlide.x, target.x);
+    EXPECT_FLOAT_EQ(afterSlide.y, target.y);
     click(*app, screenCentre(*cont));
     leaveByTheClosingLine(*app, "SAMPLE_PARKING_DIALOG_SKIPPED");
-    EXPECT_EQ(count(readFile("quendal.log"), "QD: level finished"), 2);
+    expectFinishesStayAt(*app, 2);
     app->Shutdown();
 }
 
